The library command tests say that every edit is saved at once, but they do not cover moving an entry or deleting entries. A fault that left such a change only in memory would go unnoticed. Please cover both. A move must reach the file in the new order, and moving an entry onto itself must leave the file alone. A refused deletion of the selected entry must change nothing, and a confirmed one must also take the entry's children. Deleting all entries must leave a readable, empty page. The library mode test should also notice damage to the entry that was not edited.

The opening comment promises that every edit is saved at once, but its list names only new entries, library mode of the properties panel and a failing save. Moving and deleting are edits of the same page too. TBibo declares MoveEntry, DeleteSelected and DeleteAll as entry commands that end with OnChange when they changed the page, and OnChange is where the main window saves. That promise is worth pinning down against the file on disk.

The library mode test has a narrower gap. It sets the LibraryName of the handed entry to "Ceramic capacitor", calls EntriesEdited, reads a.lib back and looks only at the element at index 1. If the save also altered the description at index 0, or wrote a third component, that check would still pass.

Both needs come down to one question: which descriptions does the file hold, and in what order? So I add a fixture helper, SavedDescriptions, which reads a library file with ReadLibraryPage and returns the LibraryName of each component in list order. An element count cannot answer this, because a move leaves the count as it was. Reading single elements by index would work, but it needs several checks per step and still misses surplus entries unless the count is checked as well. Comparing one whole list covers content, order and number together.

The helper has to treat an unreadable file with care. ReadLibraryPage can give a null pointer, and an empty list is a legitimate result after everything is deleted. The helper therefore records a failure for a null page before it returns the empty list, so a broken file cannot pass as an empty page. The failure is non-fatal because the helper returns a value, and a fatal gtest assertion only works in a void function. Children appear in the list as well, which I want, since they are stored in the file without having cells.

For the new test I write a page with a coil, its contact, a resistor and a capacitor. The contact carries ParentId 77, the coil's ComponentId, so the page should show three cells for four components. I check that cell count first, because all later cell indexes depend on it. MoveEntry(2, 1) then takes the capacitor to the resistor's place, and the file must go from coil, contact, Resistor, Capacitor to coil, contact, Capacitor, Resistor. I move the later entry forward because the expected order is then the same whether one thinks of taking the target's place or of inserting before the target. MoveEntry(1, 1) must return false and leave the bytes of the file identical.

For the deletions I call the TBibo commands directly and put my own Confirm in place, since that hook is declared as the OK/Cancel question that tests answer. The lambda counts the questions and returns a flag that the test switches. I leave the wording of the questions out, because this test is about what reaches the file. With the flag false, DeleteSelected on cell 0 asks once and the bytes stay the same. With it true, the file must hold just Capacitor and Resistor. If the contact stayed behind as an orphan, it would show up in the list. DeleteAll then asks the third question and must leave an empty list from a page that can still be read.

In the library mode test, the expected list becomes Resistor, Ceramic capacitor. Suppose a faulty save wrote "Ceramic capacitor" into both entries. The present check reads index 1, finds the expected text and passes, whereas the list comparison sees Ceramic capacitor twice and fails. The old requirement on index 1 is fully contained in the new one, so nothing is loosened.

The opening comment also has to change so that its list includes moved and deleted entries. The expected lists with more than one string need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. No program code is touched, and the expectations rest on what TBibo declares for these commands.

@@ -1,7 +1,7 @@
-// The library commands on the real main window: every edit is saved at once (new entries, library
-// mode of the properties panel, a save that fails), deleting a page asks twice, new pages, copying
-// components and clips from the drawing into the library, and a library page copied onto a new
-// drawing page.
+// The library commands on the real main window: every edit is saved at once (new, moved and deleted
+// entries, library mode of the properties panel, a save that fails), deleting a page asks twice, new
+// pages, copying components and clips from the drawing into the library, and a library page copied
+// onto a new drawing page.
 #include "library_fixture.h"
 
 #include "base/translation_table.h"
@@ -55,6 +55,17 @@
         const QRegularExpression count(QStringLiteral("(\\d+) elements"));
         const auto m = count.match(QString::fromUtf8(r.out));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // The descriptions of the components in a library file, in list order and with the children.
+    // An unreadable file is a non-fatal failure and gives an empty list.
+    QStringList SavedDescriptions(const QString& file) {
+        QStringList out;
+        const auto page = ReadLibraryPage(file);
+        EXPECT_NE(page, nullptr) << file.toStdString();
+        if (!page) return out;
+        for (const auto& e : page->Elements())
+            if (const auto* part = dynamic_cast<const TBauteil*>(e.get())) out << part->LibraryName;
+        return out;
     }
     QString Loaded() const { return QFileInfo(Library().CurrentFile()).fileName(); }
     // Emitting SelectionChanged after setting the flag lets the commands and the properties panel
@@ -84,6 +95,40 @@
     Bibo().SelectCell(0);
     Trigger("Bauteilkopieren1");
     EXPECT_EQ(InfoElementCount(InRoot("a.lib")), 3);
+}
+
+TEST_F(LibraryCommandsTest, MovedAndDeletedEntriesAreInTheFileAtOnce) {
+    auto coil = LibraryPart("K", "coil");
+    coil->IsParent = true;
+    coil->ComponentId = 77;
+    auto contact = LibraryPart("K", "contact");
+    contact->ParentId = 77;
+    const QString file = InRoot("a.lib");
+    WriteLibraryPage(file, "A", Elements(std::move(coil), std::move(contact),
+                                         LibraryPart("R", "Resistor"), LibraryPart("C", "Capacitor")));
+    Start();
+    ASSERT_EQ(Bibo().CellCount(), 3); // the contact has no cell of its own
+    EXPECT_TRUE(Bibo().MoveEntry(2, 1));
+    EXPECT_EQ(SavedDescriptions(file), (QStringList{"coil", "contact", "Capacitor", "Resistor"}));
+    // Onto itself: nothing moves and the file stays as it is.
+    const QByteArray before = test::readAll(file);
+    EXPECT_FALSE(Bibo().MoveEntry(1, 1));
+    EXPECT_EQ(test::readAll(file), before);
+    // Refused: the coil stays. Confirmed: it goes together with its contact.
+    bool confirmed = false;
+    int questions = 0;
+    Bibo().Confirm = [&](const QString&) { ++questions; return confirmed; };
+    Bibo().SelectCell(0);
+    Bibo().DeleteSelected();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(test::readAll(file), before);
+    confirmed = true;
+    Bibo().DeleteSelected();
+    EXPECT_EQ(SavedDescriptions(file), (QStringList{"Capacitor", "Resistor"}));
+    // Deleting all entries leaves an empty page that can still be read.
+    Bibo().DeleteAll();
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(SavedDescriptions(file), QStringList());
 }
 
 TEST_F(LibraryCommandsTest, LibraryModeHandsTheEntriesToThePropertiesPanelAndSavesItsEdits) {
@@ -106,11 +151,9 @@
     // The panel edits the entry and calls the library hook: the file holds the edit.
     handed[0]->LibraryName = QStringLiteral("Ceramic capacitor");
     Bibo().EntriesEdited();
-    auto page = ReadLibraryPage(InRoot("a.lib"));
-    ASSERT_NE(page, nullptr);
-    // The page is read from disk, so the rename shows that EntriesEdited saved the file. Elements
-    // are in entry order, so index 1 is C.
-    EXPECT_EQ(static_cast<TBauteil*>(page->ElementAt(1))->LibraryName, QStringLiteral("Ceramic capacitor"));
+    // The page is read from disk, so the rename shows that EntriesEdited saved the file. The entry
+    // that was not edited keeps its description.
+    EXPECT_EQ(SavedDescriptions(InRoot("a.lib")), (QStringList{"Resistor", "Ceramic capacitor"}));
     // "Properties (All)" hands over every entry; a press in the panel ends library mode.
     Trigger("Eigenschaften_Alle");
     EXPECT_EQ(handed.size(), 2u);
